The code that says whether a head is income or expense is hard to follow: the list tool tips come out of a nested conditional, and the label tests the same kind separately for colour, text and tool tip. Make both read plainly, with everything the user sees unchanged.

In the loop over the two head lists, the second argument of setItemData is a conditional inside a conditional. It mixes two questions: whether m_headIncome knows the head at all, and which kind the head is. One of the three outcomes is an empty QVariant, and the other two texts are wrapped in QVariant as well. In the label code, *kind is tested three times in a row, for background, setText and setToolTip, so what an income looks like has to be pieced together from three statements, and a later change could easily update one and miss another.

For the lists I start from an empty QVariant and assign a text when the head is found, which leaves one plain conditional between the two texts. The empty QVariant has to stay the value for an unknown head: the lists are probably refilled and reloaded during the window's life, and an item should still be given no tool tip rather than an empty string. For the label I test *kind once and let each branch set the colour, the text and the tool tip of its kind. The style sheet call stays shared below the branches, since it differs by background colour alone.

I considered a small table holding the words and colours of both kinds, used by both places. The list tool tips and the label tool tip are worded differently, though, so the table would share no text and would add a type just to hold two rows.

A head stored as true gets "Income: an entry under this head is money received" in the lists, and "received" on ui::kCreditBackground in the label, under the present lines and the new ones alike. A head missing from m_headIncome gets an empty QVariant in the lists both ways. A test should pin down the list tool tip for an income, an expense and an unknown head, and the label's text, tool tip and background for the two known kinds.

@@ -31,10 +31,11 @@
     for (ui::ComboBox *list : {cboTransactionHeads, cboPreviewHeads})
         for (int i = 0; i < list->ListCount(); ++i) {
             const auto kind = m_headIncome.constFind(list->ItemData(i));
-            list->setItemData(i, kind == m_headIncome.constEnd() ? QVariant()
-                                 : *kind ? QVariant(QStringLiteral("Income: an entry under this head is money received"))
-                                         : QVariant(QStringLiteral("Expense: an entry under this head is money spent")),
-                              Qt::ToolTipRole);
+            QVariant toolTip;  // stays empty for a head whose kind is not known
+            if (kind != m_headIncome.constEnd())
+                toolTip = *kind ? QStringLiteral("Income: an entry under this head is money received")
+                                : QStringLiteral("Expense: an entry under this head is money spent");
+            list->setItemData(i, toolTip, Qt::ToolTipRole);
         }
     ShowHeadKind();
 }
@@ -49,10 +50,16 @@
         lblHeadKind->setStyleSheet(QString());
         return;
     }
-    const QColor background = *kind ? ui::kCreditBackground : ui::kDebitBackground;
-    lblHeadKind->setText(*kind ? QStringLiteral("received") : QStringLiteral("spent"));
-    lblHeadKind->setToolTip(*kind ? QStringLiteral("The chosen head is an income: the amount is booked as received")
-                                  : QStringLiteral("The chosen head is an expense: the amount is booked as spent"));
+    QColor background;
+    if (*kind) {
+        background = ui::kCreditBackground;
+        lblHeadKind->setText(QStringLiteral("received"));
+        lblHeadKind->setToolTip(QStringLiteral("The chosen head is an income: the amount is booked as received"));
+    } else {
+        background = ui::kDebitBackground;
+        lblHeadKind->setText(QStringLiteral("spent"));
+        lblHeadKind->setToolTip(QStringLiteral("The chosen head is an expense: the amount is booked as spent"));
+    }
     lblHeadKind->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 3px; padding: 2px 6px; }")
                                    .arg(ui::kLabelText.name(), background.name()));
 }
